The journal fuzz target feeds raw input bytes straight to the decoder. Because a journal carries its own checksum, almost any mutated input is refused at once, and the checks on stretches, lengths and names hardly ever run. The target should also exercise those checks on well-formed encodings of rewrite, append and overwrite steps, including ones with overlapping stretches, wrong totals or another bank's names. It should trap if such a journal is accepted but decodes to different contents. Raw bytes must still be tried as they are today, with the same checks.

The target wraps the input in a `string_view`, passes it to `DecodeJournal`, and returns 0 as soon as `TJournalDamaged` is thrown. Everything of interest comes after that: the comparison with `EncodeJournal`, the length and stretch checks, and the name checks behind `CheckJournalNames`. A journal is encoded with a version and a checksum of its own, so a mutation that changes one byte of a valid journal almost certainly breaks the checksum. Coverage feedback helps little, because a fuzzer cannot work towards a 64-bit hash step by step. In practice the target mostly tests the refusal.

One way out would be to recompute the checksum over the mutated bytes before decoding. That would tie the target to the position, width and byte order of the checksum, which belong to the encoder, and a change of format would quietly make the target useless again. I prefer to build a `TJournal` from the input and let `EncodeJournal` seal it. The target then knows only the public structures, and the encoder gets exercised as well.

The raw path has to stay, because torn and damaged bytes are exactly what recovery must distrust, and built journals never contain a malformed header or a truncated field. So I turn the present body into `CheckBytes` and call it twice for each input: first with the raw bytes, then with the encoding of the built journal. Both calls go through the same checks, and existing corpus files keep their meaning for the first call.

The builder takes one byte at a time through `TakeByte`, which yields zero once the input has run out, so every input builds some journal, even an empty one. Names come from a short table instead of free text: the data file `b.raw`, the index `b.sdt`, their temporary and set-aside names, and three names that do not belong to this bank. Free text would rarely spell `.b.raw.7.tmp`, and then `CheckJournalNames` would refuse nearly everything. I write the hidden names as literals that follow the documented pattern of a dot, the file name and a fixed suffix.

The stretches must be able to go wrong, otherwise the decoder's ordering rules are never tested. Each stretch starts at the end of the previous one plus a signed byte, so a negative gap makes it overlap its predecessor or start before the file. The old length and the saved size are also the correct value plus a signed byte. Small numbers make valid combinations common and keep the arithmetic in the target far from overflow. Extreme 64-bit values are still left to the raw path.

Take the input bytes 0, 1, 2, 0, 7, 1, 10, 4, 1, 0, 9, 6, 20. Today they go to the decoder as they stand and are almost certainly refused, since they are no sealed journal, so the target returns. With the builder they also become a journal for `b.raw` with one overwrite step: a stretch of 4 bytes at offset 10, a saved size of 4 in `.b.raw.7.tmp`, an old length of 20 and a new length of 20. Its encoding should pass the checksum, so the decoder's later rules and the checks behind them are reached.

If the stretch count in that input is 2 and a second stretch follows with the bytes 254 and 4, the gap is -2, so the second stretch starts at 12 although the first one ends at 14. The decoder has to refuse that journal. If it accepted it, the target would trap, because it already traps on overlapping stretches. A refusal therefore cannot count as a fault for built journals, and `CheckBytes` returns quietly in that case, just as it does for raw bytes.

For a built journal that is accepted, there is one more thing to pin down. Encoding the decoded journal back to the same bytes says nothing about a field that the encoder forgets, since it would be missing both times. `CheckBytes` therefore also takes the journal the bytes were made from, or null for raw input, and requires the decoded one to equal it. This is only fair if the builder fills just the fields that its kind of step uses: the others probably are not encoded, so they stay at their defaults. For the same reason `Old` is filled only when `HadOld` is set.

A journal gets at most two steps, which matches a bank of two files, and an overwrite gets at most three stretches. That is enough for order and overlap and keeps each run cheap. The rest is small: the two early returns lose their value because `CheckBytes` returns nothing, `<iterator>` comes in for `std::size`, and the opening comment has to say that the input is used in two ways.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the journal decoder, the one input recovery must
 // distrust: a journal may be torn by a crash, damaged on the disk, or
-// planted.
+// planted. The checksum turns nearly all such bytes away, so each input also
+// serves as a recipe for a journal, sound or not, which is encoded and put
+// through the same checks; unless refused, it must decode to what was built.
 //
 // Besides the sanitizers' checks it traps when a decoded journal does not
 // encode back to the same bytes, when its stretches are out of order,
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,18 +45,66 @@
     return TBankFiles::IsTemporaryOf(name, target);
 }
 
-}  // namespace
+// The next byte of the input; zero once it has run out.
+uint8_t TakeByte(std::string_view& input)
+{
+    const char byte = input.empty() ? '\0' : input.front();
+    input.remove_prefix(input.empty() ? 0 : 1);
+    return static_cast<uint8_t>(byte);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// A name of the bank's own, or one of the last three, which are not.
+std::string TakeName(std::string_view& input)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    static const char* const names[] = {"b.raw", ".b.raw.7.tmp", ".b.raw.rollback", "b.sdt", ".b.sdt.7.tmp",
+                                        ".b.sdt.rollback", "c.raw", ".c.raw.7.tmp", "../b.raw"};
+    return names[TakeByte(input) % std::size(names)];
+}
+
+// Fills only the fields of the step's kind. The signed bytes put stretches,
+// lengths and sums wrong at times, which the decoder must refuse.
+TJournalStep TakeStep(std::string_view& input)
+{
+    TJournalStep step;
+    step.Kind = static_cast<TJournalStep::TKind>(1 + TakeByte(input) % 3);
+    step.Target = TakeName(input);
+    if (step.Kind == TJournalStep::TKind::Rewrite) {
+        step.Incoming = TakeName(input);
+        step.Aside = TakeName(input);
+        step.HadOld = TakeByte(input) % 2 != 0;
+        if (step.HadOld)
+            step.Old = {TakeByte(input), TakeByte(input)};
+        step.New = {TakeByte(input), TakeByte(input)};
+        return step;
+    }
+    step.OldFingerprint = TakeByte(input);
+    if (step.Kind == TJournalStep::TKind::Overwrite) {
+        for (int left = TakeByte(input) % 4; left > 0; --left) {
+            const TByteRange region{step.OldLength + static_cast<int8_t>(TakeByte(input)), TakeByte(input)};
+            step.Regions.push_back(region);
+            step.OldLength = region.Offset + region.Length;
+            step.SavedIdentity.Size += region.Length;
+        }
+        step.Saved = TakeName(input);
+        step.SavedIdentity.Size += static_cast<int8_t>(TakeByte(input));
+        step.SavedIdentity.Fingerprint = TakeByte(input);
+    }
+    step.OldLength += static_cast<int8_t>(TakeByte(input));
+    step.NewLength = TakeByte(input);
+    return step;
+}
+
+// `built` is the journal that `bytes` encode, or null when they are raw input.
+void CheckBytes(std::string_view bytes, const TJournal* built)
+{
     TJournal journal;
     try {
         journal = DecodeJournal(bytes);
     } catch (const TJournalDamaged&) {
-        return 0;
+        return;
     }
     Require(EncodeJournal(journal) == bytes);
+    Require(!built || journal == *built);
     for (const TJournalStep& step : journal.Steps) {
         Require(step.OldLength >= 0 && step.NewLength >= 0);
         if (step.Kind == TJournalStep::TKind::Overwrite)
@@ -64,7 +115,7 @@
     try {
         CheckJournalNames(files, journal);
     } catch (const TBankError&) {
-        return 0;
+        return;
     }
     Require(journal.DataName == "b.raw");
     for (const TJournalStep& step : journal.Steps) {
@@ -74,5 +125,19 @@
         if (step.Kind == TJournalStep::TKind::Overwrite)
             Require(OwnHiddenName(step.Saved, step.Target));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckBytes(input, nullptr);
+
+    TJournal built;
+    built.DataName = TakeName(input);
+    for (int left = TakeByte(input) % 3; left > 0; --left)
+        built.Steps.push_back(TakeStep(input));
+    CheckBytes(EncodeJournal(built), &built);
     return 0;
 }
